The input method server tests cover one interruption per run, and they wait for the launcher to take the server by looking for a log line anywhere in the log. An earlier taking would satisfy that wait, so a second recovery could not be tested. Please make those waits accept only a fresh taking, and cover three more situations: ibus's XIM server stopping twice in one run, a stopped server being killed and replaced by a new one, and a silent server ending after the launcher gave up on it. Players do restart hung input methods, and their typing must survive that.

The tests that bring ibus's XIM server back all end their wait the same way: `WaitUntil` polls `log.Contains(L"keys type through it")`. `DebugLines::Contains` searches every line written since the log object was made. The condition therefore says that the launcher has taken a server at some time, not that it has done so since the server came back.

That matters most in the test that kills the server midway. There ibus serves before the presenter opens, so the launcher has already taken one server by the time the new one starts. Whether the opening writes the same line still has to be checked. If it does, the wait passes at once, and only the pinyin typed afterwards would show that the new server was not taken.

For a second recovery in one run there is no doubt. The first recovery has written the line, so a `Contains` wait for the second returns immediately. The same holds for `did not answer a call in time`, which the pause test uses to know that the launcher gave up. A test with two pauses written on these waits would race ahead of the launcher.

`DebugLines` also has `Count`, which is enough to fix this. I take the number of matching lines just before the event that should cause a new one, and then wait until the number is greater. Suppose the log holds one `keys type through it` line: today `Contains` is true straight away, whereas with a starting count of 1 the condition `TimesTaken() > before` is 1 > 1, which is false until a second line arrives. With an empty log the starting count is 0, and the first line ends the wait, as it does now.

The moment of the count needs care. For a stopped server I count after the launcher has given up and before `ContinueXimServer`, because a stopped process cannot be taken in between. For a new server I count before `StartXimServer`, since that call returns only once the server serves XIM and the launcher may already have taken it by then. Counting after the call could miss the only line and make the test hang until its limit.

I considered clearing the log between steps instead, but `DebugLines` offers no way to do that, and the pause test checks the whole log for `X error` at its end. Creating a second log object in the middle would also take the debug sink away from the fixture's own. Counting leaves the complete log available for failure messages.

The steps go into `IbusTyping`, because three tests need them. `StopUntilGivenUp` stops the server, opens a window and waits for a new time-out line. `TakenOnceItGoesOn` holds the one-second pause, lets the server go on and waits for the taking. `TakenAgain` is the bare wait, for the cases where a new server starts or where no pause is wanted. The waits return an `AssertionResult`, so the log and ibus's output still come with a failure.

`StopUntilGivenUp` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that could not be stopped does not lead to a string of misleading failures later. The helper also checks `ServesXim` while the process is stopped. The pause test's comment says that a stopped server still owns its name, and this makes that premise a check; without it the test could be exercising a server that went away.

The first new test stops the server twice. Each pause opens a window of its own, because making that window's context is what runs into the silent server. Both windows stay open until the end, at x positions 450 and 600 with a width of 120, so they do not overlap. After the second taking the test composes `nihao` and expects `你好`, which shows that the server is really in use and not just logged as taken.

The second new test is what a player does with a hung input method: kill it and start it again. The launcher has already dropped the server for not answering, so this differs from the existing kill in the middle of typing, where the launcher is still connected. While the server is stopped, `ab` must arrive by key symbols. Then the stopped process is killed, a new one starts, and the field must end with `ab你好`.

I do not check for a `server went away` line in that second test. The launcher has no connection to that server any more when it is killed, so whether it writes anything then is probably an internal matter. What the player notices is that the keys type and that the new server is taken, and those are the things I assert.

The parameterised silence test stops once `ok` has arrived, while the silent server object still exists. I let the server end there with `server.reset()` and type `ay`, so the field should go from `ok` to `okay`. This applies to all the silence cases, including the one whose server has already given up its name. In that case the reset only ends what is left of the helper, and the fixture's destructor would have done the same a little later.

In the test where the server is stopped before the start, I can sharpen one more thing. No server can have been taken while the only one is stopped, so `TimesTaken()` must be 0 before it goes on. If that were not so, the later wait would prove nothing about the recovery. After `ContinueXimServer` the wait is `TakenAgain(0)`, and the composing checks that follow stay as they are.

The cost is running time: two more tests with a real ibus, one of them with two pauses of a second each, plus the launcher's time limits. I accept that, because the pauses are the behaviour under test and both tests use the fixture's existing skip conditions. The pause test keeps its explicit `DestroyWindow` and its `X error` check, so moving its first half into the helpers loosens nothing. The opening comment should also say that a server is taken again each time, and that a new one in its place is taken too.

@@ -1,6 +1,7 @@
 // The X input method servers players run, and ones that stop answering in the middle of their exchange with the
 // launcher (hung, crashed or ended): the presenter's opening still returns, after a short wait, and keys go on
-// typing by their key symbols; a server that comes back is taken again.
+// typing by their key symbols; a server that comes back is taken again, each time it does, and so is a new one
+// started in its place.
 #include "FieldHolds.h"
 #include "platform/gui/controls/Edit.h"
 #include "platform/gui/present/X11Desktop.h"
@@ -68,6 +69,11 @@
     ASSERT_TRUE(field.Ready()) << "the field did not get the keyboard";
     testsupport::TypeText(x->probe, L"ok");
     EXPECT_TRUE(FieldHolds(field, L"ok"));
+
+    // The launcher gave up on the server before: its end now costs the field no key.
+    server.reset();
+    testsupport::TypeText(x->probe, L"ay");
+    EXPECT_TRUE(FieldHolds(field, L"okay"));
 }
 
 // A field of the test's own window, typed into through ibus's XIM server with the libpinyin engine.
@@ -101,6 +107,34 @@
         testsupport::TypeKeys(x->probe, {}, XK_space);
     }
 
+    // How often the launcher has said so far that it took an input method server.
+    int TimesTaken() const { return log.Count(L"keys type through it"); }
+    // Waits until the launcher has taken a server more often than the `before` times counted earlier.
+    ::testing::AssertionResult TakenAgain(int before) {
+        if (testsupport::WaitUntil([&] { return TimesTaken() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server was not taken\n" << log.Text() << ibus->Output();
+    }
+    // Stops ibus's XIM server and opens `window` at `place`: the making of its context runs into the time limit, and
+    // the launcher gives up on the server, which still owns its name.
+    void StopUntilGivenUp(CWnd& window, const RECT& place) {
+        const int before = log.Count(L"did not answer a call in time");
+        ASSERT_TRUE(ibus->StopXimServer()) << ibus->Output();
+        ASSERT_TRUE(window.CreateEx(0, L"test", L"", WS_POPUP | WS_VISIBLE, place, nullptr, 0));
+        EXPECT_NE(x->WaitUntilShown(window), 0u);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Count(L"did not answer a call in time") > before; }))
+            << log.Text();
+        EXPECT_TRUE(ibus->ServesXim()) << "the stopped server lost its name\n" << ibus->Output();
+    }
+    // Lets the stopped server go on after a pause and waits until the launcher has taken it.
+    ::testing::AssertionResult TakenOnceItGoesOn() {
+        const int before = TimesTaken();
+        // The pause is what is tested: the server goes on well after the launcher gave up on it.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ibus->ContinueXimServer();
+        return TakenAgain(before);
+    }
+
     // Set by a test's fixture: ibus's XIM server is stopped before the presenter opens.
     bool stopsAtStart = false;
     bool stoppedAtStart = false;
@@ -128,10 +162,9 @@
     testsupport::TypeText(x->probe, L"ab");
     ASSERT_TRUE(FieldHolds(*field, L"你好ab"));
 
+    const int taken = TimesTaken();
     ASSERT_TRUE(ibus->StartXimServer()) << ibus->Output();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Contains(L"keys type through it"); }))
-        << "the new server was not taken\n"
-        << ibus->Output();
+    ASSERT_TRUE(TakenAgain(taken));
     TypePinyin(L"nihao", "after the new server");
     EXPECT_TRUE(FieldHolds(*field, L"你好ab你好"));
 }
@@ -141,24 +174,47 @@
 // and is taken again, though it never lists itself anew: pinyin composes again. The server's windows that went
 // meanwhile cost no X error.
 TEST_F(IbusTyping, AServerThatStoppedForAWhileIsTakenAgainOnceItAnswers) {
-    ASSERT_TRUE(ibus->StopXimServer()) << ibus->Output();
     CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, L"test", L"", WS_POPUP | WS_VISIBLE, MakeRect(450, 350, 120, 60), nullptr, 0));
-    EXPECT_NE(x->WaitUntilShown(other), 0u);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Contains(L"did not answer a call in time"); }))
-        << log.Text();
-    // The pause is what is tested: the server goes on well after the launcher gave up on it.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ibus->ContinueXimServer();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Contains(L"keys type through it"); }))
-        << "the server was not taken again\n"
-        << log.Text() << ibus->Output();
+    ASSERT_NO_FATAL_FAILURE(StopUntilGivenUp(other, MakeRect(450, 350, 120, 60)));
+    ASSERT_TRUE(TakenOnceItGoesOn());
 
     ASSERT_TRUE(ibus->StartComposing(x->probe)) << ibus->Output();
     TypePinyin(L"ihao", "after the pause");
     EXPECT_TRUE(FieldHolds(*field, L"你好"));
     other.DestroyWindow();
     EXPECT_FALSE(log.Contains(L"X error")) << log.Text();
+}
+
+// Stopped a second time after it was taken again, ibus's XIM server is dropped and taken again as the first time:
+// pinyin composes after both pauses.
+TEST_F(IbusTyping, AServerThatStopsTwiceIsTakenAgainBothTimes) {
+    CWnd first;
+    ASSERT_NO_FATAL_FAILURE(StopUntilGivenUp(first, MakeRect(450, 350, 120, 60)));
+    ASSERT_TRUE(TakenOnceItGoesOn()) << "after the first pause";
+    CWnd second;
+    ASSERT_NO_FATAL_FAILURE(StopUntilGivenUp(second, MakeRect(600, 350, 120, 60)));
+    ASSERT_TRUE(TakenOnceItGoesOn()) << "after the second pause";
+
+    ASSERT_TRUE(ibus->StartComposing(x->probe)) << ibus->Output();
+    TypePinyin(L"ihao", "after both pauses");
+    EXPECT_TRUE(FieldHolds(*field, L"你好"));
+}
+
+// Hung until the launcher gave up on it, then ended by the player and started anew: keys type by their symbols
+// while the old server hangs, and the new one is taken.
+TEST_F(IbusTyping, AServerEndedWhileStoppedGivesWayToANewOne) {
+    CWnd other;
+    ASSERT_NO_FATAL_FAILURE(StopUntilGivenUp(other, MakeRect(450, 350, 120, 60)));
+    testsupport::TypeText(x->probe, L"ab");
+    ASSERT_TRUE(FieldHolds(*field, L"ab"));
+
+    ibus->KillXimServer();
+    const int taken = TimesTaken();
+    ASSERT_TRUE(ibus->StartXimServer()) << ibus->Output();
+    ASSERT_TRUE(TakenAgain(taken));
+    ASSERT_TRUE(ibus->StartComposing(x->probe)) << ibus->Output();
+    TypePinyin(L"ihao", "through the new server");
+    EXPECT_TRUE(FieldHolds(*field, L"ab你好"));
 }
 
 class IbusStoppedAtStart : public IbusTyping {
@@ -173,10 +229,9 @@
     EXPECT_TRUE(log.Contains(L"did not answer a call in time")) << log.Text();
     testsupport::TypeText(x->probe, L"ok");
     EXPECT_TRUE(FieldHolds(*field, L"ok"));
+    EXPECT_EQ(TimesTaken(), 0) << "a stopped server was taken\n" << log.Text();
     ibus->ContinueXimServer();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Contains(L"keys type through it"); }))
-        << "the server was not taken\n"
-        << log.Text() << ibus->Output();
+    ASSERT_TRUE(TakenAgain(0));
     ASSERT_TRUE(ibus->StartComposing(x->probe)) << ibus->Output();
     TypePinyin(L"ihao", "once it goes on");
     EXPECT_TRUE(FieldHolds(*field, L"ok你好"));
